The FloatToVolts ramp tests only ever send a higher value and then let the ramp finish. A mistake in how the output falls, or in how it reacts to a value that arrives while it is still moving, would go unnoticed, although both are ordinary use for a control signal. Please cover falling ramps for the smooth, fast and none choices, and a reversing value that arrives during a fast or a smooth ramp. Also cover the cubic curve running up and back down when it is processed in several calls. The existing checks must stay as strict as they are.

The parameterised ramp test fixes its two levels in its body. It sends 5.0f for time 0, sends 15.0f for t0, and compares the samples with 0.5f plus a fraction that grows with k. A RampCase can choose the "Smoothing" text and the number of frames, but not the levels. Every case in the suite therefore describes the same upward move from 0.5 to 1.5, and no case can describe a move down.

FastRampIsExact has the same limit. It sends 5.0f and then 15.0f, and it expects 0.5, 0.75, 1.0, 1.25, 1.5, 1.5 from frame 119 on. That pins the rising step of 0.25 well, but says nothing about a negative step. Arrival is the risky part: probably it is decided at least partly by comparing the moving value with the target, and such a comparison needs the opposite sense when the output falls. A slip there would stop the ramp at once or let it run past its target, and these checks would still pass.

The second gap is a value that reaches the converter while its output is still moving. A knob or an envelope produces this all the time, especially with the smooth choice, which takes 1500 frames at 48 kHz. In all three converter tests that send a later value, that one value is followed by enough processing for the ramp to end. At this level, nothing fixes where the second ramp starts or how long it lasts.

For the direction I put the levels into RampCase as `from` and `to`, in volts, and keep the existing test body as the single description of a ramp. The alternative is a second test for falling values, but it would repeat the checks for the line, the arrival, the stream states and the sleep. With the levels in the case, a falling ramp passes through exactly the same checks as a rising one. The expected level becomes `c.from + (c.to - c.from) * k / c.frames`, which for 0.5 and 1.5 is the same line as today.

I store volts rather than the sent floats so that the expected numbers stay literal in the table. The sent value is then ten times the level: 0.5f gives 5 and 1.5f gives 15, and both products are exact in single precision. The four present cases keep their names, choices, frame counts and levels, so they ask for what they ask for now.

Take the fast case falling from 1.5 to 0.5 as an example. The present body would send 5 and then 15 whatever the case wanted, so frames 100 to 103 would be checked against 0.75, 1.0, 1.25 and 1.5. With the levels in the case it sends 15 and then 5, and the same frames are checked against 1.25, 1.0, 0.75 and 0.5. From the reported end onward, every sample has to equal 0.5 exactly.

The tolerance of 1e-4 still suits the smooth ramp when it falls. Each addition between 0.5 and 1 rounds by at most about 3e-8, and each one between 1 and 2 by about 6e-8, so 1500 of them stay below 7e-5 in either direction. One step is about 6.7e-4, so the drift cannot move the arrival by more than a frame, which is what the existing allowance covers. I therefore leave both limits alone.

The interrupted fast ramp can be compared exactly. The output rests at 0.5, the value 15 arrives at frame 120 and the value 5 at frame 122. The first ramp writes 0.75 and 1.0, and its next value would be 1.25. As I understand smart_output, `current` holds that next value and a new ramp starts from it. Falling from 1.25 to 0.5 in four frames is a step of -0.1875, so frames 122 to 125 hold 1.0625, 0.875, 0.6875 and 0.5. All of these are exact in single precision.

That sequence also settles the length. If the second ramp used only the two frames left over from the first, it would arrive at frame 123 instead of 125. I check that the last reported state is ST_ONE_OFF at 125 and that streaming starts at 120. I do not check whether a second ST_RUN is sent at 122, because whether a repeated state is passed on is the plug's business, and this test should not decide it.

The smooth version deserves its own test because its ramps span many blocks. The upward ramp starts at frame 100 and the value that reverses it arrives at 850, when 750 of the 1500 frames are written and the output is near 1.0. The descent then needs another 1500 frames and arrives around frame 2349. I process up to frame 768 before sending the second value, so that it belongs to the next block, just as in the other tests. After that, 20 more blocks reach frame 2688, which leaves time for the module to fall asleep.

Cubic transitions need a check at the smart_output level, because the converter's ramps are straight lines. The cubic check that ends just above the new one finishes with `out.current` at 1.0f, so it ends at the top of a climb. The new one cuts the upward ramp after three samples and the downward ramp after five. If the second call lost any of the curve's state, the remaining samples would be wrong.

The S-curve is symmetric, so the way down mirrors the way up: 0.95703125, 0.84375, 0.68359375, 0.5, 0.31640625, 0.15625, 0.04296875 and then 0. Each value is a multiple of 1/256, so the whole buffer can be compared with EXPECT_EQ. The buffer is filled with -1 beforehand, which also shows that the first call writes nothing beyond its three samples. I make sure that neither ramp ends exactly at the end of a call, because the return value at that boundary is a separate question.

Two of the converter tests now share one opening: connect the sender, open the graph, send the first value for time 0 and process one block. Two more tests would make four copies of it, so I move it into VoltsRig as `startFrom`. The comment in feedFromSender says that the tests call it before open(). Since startFrom now makes that call, the comment should state the ordering requirement instead.

I leave two things out on purpose. A new target in the middle of a cubic ramp is not covered, because the header does not say whether the slope carries over, and a test should not invent that rule. Negative levels are left out as well, since falling between 0.5 and 1.5 already exercises the negative step. No program code changes, so if one of the new checks fails, it points to a real difference in how ramps behave.

@@ -38,6 +38,30 @@
     EXPECT_EQ(out.current, 1.0f);
 }
 
+// The curve is symmetric, so the way down takes the values of the way up in reverse and they are
+// exact as well.
+TEST(SmartOutput, CubicTransitionSpreadOverCallsRunsUpAndBackDownTheCurve)
+{
+    smart_output out(8, smart_output::Cubic);
+    std::vector<float> buffer(24, -1.0f);
+    out.buffer = buffer.data();
+    // Each ramp is cut while the curve is moving, so the second call has to go on with its slope
+    // and not just with its value.
+    out.Set(0, 1.0f, 8);
+    EXPECT_TRUE(out.process(0, 3));
+    EXPECT_EQ(buffer[3], -1.0f) << "nothing is written past the call";
+    EXPECT_FALSE(out.process(3, 9));
+    out.Set(12, 0.0f, 8);
+    EXPECT_TRUE(out.process(12, 5));
+    EXPECT_FALSE(out.process(17, 7));
+    const std::vector<float> expected = {0.04296875f, 0.15625f, 0.31640625f, 0.5f, 0.68359375f, 0.84375f,
+                                         0.95703125f, 1.0f,     1.0f,        1.0f, 1.0f,        1.0f,
+                                         0.95703125f, 0.84375f, 0.68359375f, 0.5f, 0.31640625f, 0.15625f,
+                                         0.04296875f, 0.0f,     0.0f,        0.0f, 0.0f,        0.0f};
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(out.current, 0.0f);
+}
+
 TEST(SmartOutput, AReachedValueIsIgnoredButARampToTheSameValueStartsAfresh)
 {
     smart_output out(4, smart_output::Linear);
@@ -85,11 +109,20 @@
     // Float In from the sender instead of its default.
     void feedFromSender()
     {
-        // Any existing connection goes first, so that the sender is the input's sole source. The
-        // tests call this before open().
+        // Any existing connection goes first, so that the sender is the input's sole source. This
+        // has to happen before open().
         UPlug* in = converter->GetPlug(ug_float_to_volts::FloatIn);
         in->DeleteConnectors();
         wire(sender, 0, converter, ug_float_to_volts::FloatIn);
+    }
+    // Opens the graph with `value` sent for time 0, so that it is there without a ramp and the
+    // next ramp has a known start, and processes the first block.
+    void startFrom(float value)
+    {
+        feedFromSender();
+        open();
+        sender->send(0, value);
+        process(96);
     }
     // Stays unconnected until feedFromSender is called.
     FloatSender* sender;
@@ -114,6 +147,8 @@
     const char* name;
     const char* smoothing;
     int frames; // of the ramp, the last one exactly at the target
+    float from; // both in volts, a tenth of what is sent
+    float to;
     // GoogleTest finds this friend through the argument's type and prints the name in failure
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
@@ -127,30 +162,29 @@
 {
     const RampCase& c = GetParam();
     VoltsRig rig(c.smoothing);
-    rig.feedFromSender();
-    rig.open();
-    // Sent for time 0, so 0.5 is there without a ramp and the ramp under test has a known start.
-    rig.sender->send(0, 5.0f);
-    rig.process(96);
+    rig.startFrom(10.0f * c.from);
     // Frame 4 of the second block, so the ramp has to start inside a block and not at its edge.
     constexpr int64_t t0 = 100;
-    rig.sender->send(t0, 15.0f); // 0.5 to 1.5
+    rig.sender->send(t0, 10.0f * c.to);
     // 1920 more frames bring the total to 2016; the longest ramp arrives at 100 + 1500 - 1 = 1599,
     // which leaves room to fall asleep.
     rig.process(96 * 20);
 
     const auto& s = rig.probe->samples;
-    EXPECT_EQ(s[t0 - 1], 0.5f);
+    EXPECT_EQ(s[t0 - 1], c.from);
     // The steps add up in single precision: the line drifts a little.
     for (int k = 1; k < c.frames; ++k)
-        ASSERT_NEAR(s[t0 + k - 1], 0.5f + static_cast<float>(k) / static_cast<float>(c.frames), 1e-4f) << k;
-    EXPECT_NEAR(s[t0 + c.frames - 1], 1.5f, 1e-4f);
+    {
+        const float part = static_cast<float>(k) / static_cast<float>(c.frames);
+        ASSERT_NEAR(s[t0 + k - 1], c.from + (c.to - c.from) * part, 1e-4f) << k;
+    }
+    EXPECT_NEAR(s[t0 + c.frames - 1], c.to, 1e-4f);
     // The last state change marks the arrival. The drift of the summed steps can move it, so the
     // check below allows one frame more.
     const int64_t end = rig.probe->audioSeen().back().time;
     EXPECT_LE(end - (t0 + c.frames - 1), 1) << "static from the frame the ramp arrives";
     for (int64_t t = end; t < static_cast<int64_t>(s.size()); ++t)
-        ASSERT_EQ(s[static_cast<size_t>(t)], 1.5f) << t;
+        ASSERT_EQ(s[static_cast<size_t>(t)], c.to) << t;
 
     // A ramp of one frame never streams: the event's own frame already holds the target, so the
     // expected list goes from one static state to the next, at 0 and at 100.
@@ -164,10 +198,13 @@
 
 // With frames = 1 the loop over the ramp has no pass, and just the arrival is checked.
 INSTANTIATE_TEST_SUITE_P(Cases, FloatToVoltsRamp,
-                         testing::Values(RampCase{"smooth is 1500 frames at 48 kHz", "2", 1500},
-                                         RampCase{"fast is 4 frames", "1", 4},
-                                         RampCase{"none writes the value in the event's frame", "0", 1},
-                                         RampCase{"an unknown choice is none", "7", 1}),
+                         testing::Values(RampCase{"smooth is 1500 frames at 48 kHz", "2", 1500, 0.5f, 1.5f},
+                                         RampCase{"fast is 4 frames", "1", 4, 0.5f, 1.5f},
+                                         RampCase{"none writes the value in the event's frame", "0", 1, 0.5f, 1.5f},
+                                         RampCase{"an unknown choice is none", "7", 1, 0.5f, 1.5f},
+                                         RampCase{"smooth falls as long as it rises", "2", 1500, 1.5f, 0.5f},
+                                         RampCase{"fast falls as long as it rises", "1", 4, 1.5f, 0.5f},
+                                         RampCase{"none falls in one frame", "0", 1, 1.5f, 0.5f}),
                          caseName<RampCase>);
 
 // The step is 1.0 / 4 = 0.25, which adds up without rounding, so this ramp can be compared
@@ -175,10 +212,7 @@
 TEST(FloatToVolts, FastRampIsExact)
 {
     VoltsRig rig("1");
-    rig.feedFromSender();
-    rig.open();
-    rig.sender->send(0, 5.0f);
-    rig.process(96);
+    rig.startFrom(5.0f);
     rig.sender->send(120, 15.0f);
     rig.process(96);
     const auto& s = rig.probe->samples;
@@ -187,6 +221,51 @@
     EXPECT_EQ((std::vector<float>(s.begin() + 119, s.begin() + 125)),
               (std::vector<float>{0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.5f}));
     EXPECT_EQ(rig.probe->audioSeen().back(), (P{123, 0, ST_ONE_OFF, 0.0f}));
+}
+
+TEST(FloatToVolts, AValueDuringAFastRampStartsAFullRampFromWhereTheOutputIs)
+{
+    VoltsRig rig("1");
+    rig.startFrom(5.0f);
+    // Two frames apart, so the second value finds the first ramp half done.
+    rig.sender->send(120, 15.0f);
+    rig.sender->send(122, 5.0f);
+    rig.process(96);
+    const auto& s = rig.probe->samples;
+    // The first ramp writes 0.75 and 1.0 and has 1.25 as its next value. From there to 0.5 over 4
+    // frames is a step of -0.1875, again without rounding.
+    EXPECT_EQ((std::vector<float>(s.begin() + 119, s.begin() + 127)),
+              (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0625f, 0.875f, 0.6875f, 0.5f, 0.5f}));
+    const std::vector<P> states = rig.probe->audioSeen();
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states[1], (P{120, 0, ST_RUN, 0.0f}));
+    EXPECT_EQ(states.back(), (P{125, 0, ST_ONE_OFF, 0.0f}));
+}
+
+TEST(FloatToVolts, AValueDuringASmoothRampTakesTheWholeLengthAgain)
+{
+    constexpr int frames = 1500;
+    constexpr int64_t up = 100;
+    constexpr int64_t down = up + frames / 2; // 850, in the block from 768
+    VoltsRig rig("2");
+    rig.startFrom(5.0f);
+    rig.sender->send(up, 15.0f);
+    rig.process(96 * 7);
+    rig.sender->send(down, 5.0f);
+    // Up to frame 2688; the way down arrives at 850 + 1500 - 1 = 2349.
+    rig.process(96 * 20);
+    const auto& s = rig.probe->samples;
+    EXPECT_NEAR(s[down - 1], 1.0f, 1e-4f) << "halfway up";
+    // The next value of the way up, where the way down starts.
+    const float top = 0.5f + static_cast<float>(frames / 2 + 1) / static_cast<float>(frames);
+    for (int k = 1; k <= frames; ++k)
+        ASSERT_NEAR(s[down + k - 1], top + (0.5f - top) * static_cast<float>(k) / static_cast<float>(frames), 1e-4f)
+            << k;
+    const P last = rig.probe->audioSeen().back();
+    EXPECT_EQ(last.state, ST_ONE_OFF);
+    EXPECT_LE(std::llabs(last.time - (down + frames - 1)), 1);
+    EXPECT_EQ(s.back(), 0.5f);
+    EXPECT_TRUE(rig.converter->sleeping);
 }
 
 TEST(FloatToVolts, SmoothRampLengthFollowsTheSampleRate)
